Cutting a shape at x without passing a bend-curve table puts the new point at the start level of the segment, so a sloped or bent segment is visibly deformed by the cut. Such a cut should place the point on the segment's own curve, as its documentation promises. Cuts made with a table must keep giving the levels they give today.

The level of a new cut point is the segment's start level plus the fraction v of its height. When table is null, v is simply 0.0f, and the comment above it says openly that the point then takes the level of the segment start. The header describes Chop_Segment_with_index_returned as adding a point on the curve at x, and without a table that holds only when the curve happens to be at its start level there. Any other segment is pulled to its start level at the cut, so an operation meant to leave the outline alone changes it.

The table is not needed to know the curve. KalbSplitCubic already has x_at and y_at for a cubic with a shared inner control point, and the header of fast_Bezier describes its curves as cubics from (0,0) to (1,1) with both inner control points at the bend. Solving x_at for t and reading y_at there therefore gives the same normalised kind of value as get_Y_01_from_X_01, and the existing fraction-of-height arithmetic still applies. Building a temporary fast_Bezier would also work, but it computes about 1 MB of samples for one level. A straight line between the end points would be cheap but would ignore the bend.

I use bisection rather than Newton steps with dx_at. In the unit box with a bend between 0 and 1, x_at never falls as t grows, but its derivative can reach zero at an end, where a Newton step is unreliable. Twenty-four halvings bring t to about 6e-8, which is enough for float. At the right end, several values of t can round to the same x while y still changes, so x at or beyond x3 returns y3 directly.

Take y1 = 0.2, height = 0.6 and a segment from x = 0 to 1, cut at 0.5 with a null table. Today v is 0, so the point lands at 0.2 whatever the bend is. With bend (0.5, 0.5), the solved t is 0.5 and v is 0.5, which gives 0.5. With bend (0.5, 0), t is again 0.5 but y_at gives 0.125, so the level becomes 0.275. When a table is passed, the lookup is the same call on the same probe, so those levels do not move.

The bend goes through kalb_shape::clamp_bend, so a bend that is not finite counts as 0.5, which matches what the table lookup documents. The division by x2 - x1 relies on the segment starting strictly left of x; the exact-start return earlier in the function should guarantee that. The comment about the missing table has to change as well, because it would otherwise be false. Tests should pin the two levels above for a null table, a falling segment, and close agreement with the table for a few bends; exact equality would be wrong, since the table blends and interpolates samples.

@@ -28,6 +28,27 @@
     float y_at (float t) const { return y0 * (1 - t) * (1 - t) * (1 - t) + 3 * fy * t * (1 - t) + y3 * t * t * t; }
     float dx_at (float t) const { return 3 * fx - 3 * x0 * (1 - t) * (1 - t) - 6 * fx * t + 3 * x3 * t * t; }
     float dy_at (float t) const { return 3 * fy - 3 * y0 * (1 - t) * (1 - t) - 6 * fy * t + 3 * y3 * t * t; }
+
+    // The level at which the curve passes x. It needs x0 < x3 with fx between them: x_at then never
+    // falls as t grows, so halving the range of t finds the place.
+    float y_for_x (float x) const
+    {
+        // A curve that ends vertically has many t whose x rounds to x3, so the end is answered
+        // directly.
+        if (x >= x3)
+            return y3;
+        float lo = 0.0f, hi = 1.0f;
+        // 24 halvings narrow t to about 6e-8, the resolution of a float just below 1.
+        for (int i = 0; i < 24; ++i)
+        {
+            const float mid = 0.5f * (lo + hi);
+            if (x_at (mid) < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return y_at (hi);
+    }
 
     // Slope dy/dx at t, with dx/dt kept away from zero.
     float slope_at (float t) const
@@ -180,10 +201,19 @@
         if (s->x1 <= x && x <= s->x2)
         {
             KALB_SHAPE_SEGMENT probe (s, false, false);
-            // The table's answer is used as a fraction of the segment height: y1 = 0.2, height =
-            // 0.6 and v = 0.5 put the point at 0.5. Without a table the point takes the level of
-            // the segment start.
-            const float v = table != nullptr ? table->get_Y_01_from_X_01 (&probe, x) : 0.0f;
+            // v is used as a fraction of the segment height: y1 = 0.2, height = 0.6 and v = 0.5
+            // put the point at 0.5. Without a table the curve is solved directly, in the same unit
+            // box the table works in.
+            float v = 0.0f;
+            if (table != nullptr)
+                v = table->get_Y_01_from_X_01 (&probe, x);
+            else
+            {
+                const KalbSplitCubic unit { 0.0f, 0.0f, kalb_shape::clamp_bend (s->bend_x), kalb_shape::clamp_bend (s->bend_y),
+                                            1.0f, 1.0f };
+                // A segment starting exactly at x has returned above, so x2 - x1 is positive here.
+                v = unit.y_for_x ((x - s->x1) / (s->x2 - s->x1));
+            }
             existed = false;
             // The return must follow at once, since the insertion replaces the list this loop is
             // walking.
